When no sine frequency is chosen in the test-signal window's list, picking a mode sends the list's "no selection" index to the processor as frequency byte 255, which names no frequency. A mode command should carry the index of a real list entry. If nothing is chosen yet, a refresh should take over the processor's own valid frequency; failing that, the first entry should be sent and shown.

LoadState receives the processor's mode and frequency, but it passes the frequency to cbSineFreq only when the mode is 3, the sine. For modes 0 to 2 the value is dropped so that the list keeps its last choice. That rule assumes there is a last choice. The combo box reports ItemIndex() as -1 when nothing is selected, and -1 is also its default. SendMode then hands whatever frequency it receives straight to CM_MCS_WORK_MODE, whose byte arguments keep their low 8 bits, so -1 leaves as 255. The click handlers probably pass the list's index unchanged. The window's definition may preselect an entry, which still has to be checked, but the code should not depend on that.

Take a list with nothing chosen and a refresh of LoadState(0, 17). Today the list stays empty, and a following click on pink noise reaches SendMode(1, -1) and sends the bytes 1 and 255. With the change, the refresh selects entry 17, the click passes 17, and the bytes are 1 and 17, so the processor's frequency survives a change of mode. If no refresh has supplied a frequency, SendMode(3, -1) sends 3 and 255 today; afterwards it sends 3 and 0, and the list shows its first entry.

Replacing -1 with 0 in SendMode alone would stop the invalid byte, but it would also overwrite a frequency that LoadState had just been given. Loading the frequency in every mode would go too far the other way, because it would discard a choice that the existing rule deliberately keeps. So LoadState fills the list in modes 0 to 2 only when nothing is chosen, and SendMode holds the fallback for what remains. An index that is already selected still wins over the refreshed one in those modes, exactly as it does now.

Both places need the same question answered: does this index name an entry of the list? A small HasEntry helper beside Q checks the lower bound and Count(). The upper bound matters in LoadState: with 31 entries, LoadState(1, 40) must leave an empty list empty instead of asking for an entry that does not exist. For mode 3 the frequency still goes to SetItemIndex unconditionally. If that leaves nothing selected, the fallback in SendMode covers the next command. The fallback also selects entry 0 in the list, so the window shows the frequency it has sent. SetItemIndex fires no change event, so this selection does not trigger another command.

A test should clear the selection, call LoadState(0, 17) and expect index 17, then call LoadState(1, 5) and expect 17 to remain. A second test should clear the selection again, choose a mode without a refresh, and expect a frequency byte of 0 with entry 0 selected. An out-of-range refresh in mode 1 on an empty list should leave the index at -1. Commands sent with an entry already chosen must carry the same two bytes as before.

@@ -13,6 +13,10 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when the index names an entry of the list: -1 (nothing chosen) does not, nor does an index
+// past the last entry.
+bool HasEntry(const TPkComboBox& list, int index) { return index >= 0 && index < list.Count(); }
 }  // namespace
 
 TfmTest::TfmTest(IDialogOwner& owner) : TForm(nullptr), owner_(owner) {
@@ -47,11 +51,22 @@
     // An unknown mode leaves every button as it was.
     if (!b) return;
     b->SetChecked(true);
-    // The frequency list is set only for the sine, so other modes keep the list's last choice.
-    if (mode == 3) cbSineFreq->SetItemIndex(frequency);
+    // The sine always shows the processor's frequency. Other modes keep the list's last choice;
+    // only a list with nothing chosen takes the processor's frequency then, because the next
+    // command carries the list's index whatever its mode is.
+    const bool chosen = HasEntry(*cbSineFreq, cbSineFreq->ItemIndex());
+    if (mode == 3 || (!chosen && HasEntry(*cbSineFreq, frequency))) {
+        cbSineFreq->SetItemIndex(frequency);
+    }
 }
 
 void TfmTest::SendMode(int mode, int frequency) {
+    // With nothing chosen the index is -1, which would leave as the byte 255. The first entry goes
+    // out instead, and the list shows it (setting the index by code fires no event).
+    if (!HasEntry(*cbSineFreq, frequency)) {
+        frequency = 0;
+        cbSineFreq->SetItemIndex(frequency);
+    }
     links::TfmMainLinks& m = owner_.Main();
     m.SendCommand(protocol::CM_MCS_WORK_MODE(m.GetDeviceId(), mode, frequency), true);
 }
